The main window works out its place on the desktop while it is being opened and does not look at the desktop again. If a monitor is unplugged, the resolution drops or a panel takes up room during play, the board can be left partly or wholly out of sight, title bar included. When the screens change, the window should come back into view, moving no farther than it must, and the picture windows open over it should move with it. A main window that is not shown yet should be centred for the new desktop. A window that is still fully visible should stay put.

The window's place is decided in `centreOnScreen()`. It reads the available geometry of a screen, subtracts the size of the window with its frame, and halves the rest. The constructor calls it once directly and once more from the `FrameExtentsWatch` callback, where `centred_` makes sure that it happens a single time. Both calls belong to the opening of the window, and both use the screen area as it is at that moment.

Nothing in the constructor's last lines listens to the screens after that. If the area shrinks or a screen goes away, the coordinates that were right at the start stay as they are. Many window managers move stranded windows themselves, but not all of them do. A player whose window manager does not may lose the title bar, and with it the usual way of dragging the window back.

Calling `centreOnScreen()` again on every change would be the shortest answer, but it is the wrong one. It would throw away the place the player has chosen whenever a panel appears or a second monitor is plugged in, even if the board was in full view all along. What I want is a correction that is zero when the window is already visible, and otherwise the smallest shift that makes it visible. Centring remains right in one case: a window that has not been shown yet has no chosen place to respect.

The test for being visible should cover the whole desktop and not one screen. A player may have put the board across two monitors, and that is a perfectly good place. I therefore start from a region holding the framed window and subtract the available geometry of each screen. If nothing remains, the window is in full view and stays where it is.

If something remains, I need one area to move into. The screen that shows the most of the window is the natural choice, because it gives a short move and matches where the player was looking. When no screen shows any of it, as after an unplugged monitor, the primary screen is the sensible fallback. Starting the search from the primary screen and replacing it only for a strictly larger visible part gives both rules without a special case.

The shift is computed for each axis by limiting the frame's left and top edges to the range that fits the area. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which happens as soon as the area is smaller than the window. Taking `std::min` first and `std::max` last is well defined there, and it lets the top left corner win. That is the right preference, since the title bar is at the top.

Take a framed window of 806 by 640 pixels centred on a 1920 by 1080 area, so its corner is at (557, 220). The area becomes 1280 by 720. Under the present lines the window keeps that corner, so its right edge lies 83 pixels and its bottom edge 140 pixels beyond the area. With the change, the corner is limited to 474 and 80, the shift is (-83, -140), and the whole frame fits. On an 800 by 600 area the window cannot fit, and the corner goes to (0, 0).

Now take the same window at (2400, 200) on a second monitor to the right of a 1920 by 1080 primary one, and unplug that monitor. Today the window keeps an x of 2400, which no screen covers any more. With the change, no remaining screen shows any of it, so the primary area is used and the corner becomes (1114, 200). The height is untouched because 200 already fits. A picture window at (2500, 300) receives the same shift of -1286 and ends at (1214, 300), still in its place over the board.

Moving the picture windows along matters because they are placed relative to the main window's frame, and they move themselves only for opening and on activation. If the board moved alone, an open help or high-score window would stay behind, possibly on a screen that is gone. I go through `pictureWindows_` and not through the closing order, because the splash is not placed by the main window and has no reason to follow its shift.

The desktop rarely changes in one step. Removing a monitor can produce a removal and several changes of available geometry, and the window manager may move windows in the meantime. Reacting to each signal at once would mean acting on half-updated screens. A single-shot timer that restarts on every signal waits until the desktop has been still for 250 milliseconds. If the window manager has already brought the window back by then, the computed shift is zero and nothing moves.

The signals to follow are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. The available geometry covers a panel as well as a change of resolution, so the plain geometry signal is not needed. A screen that arrives later must be followed too, or a change to it would go unnoticed. The timer is a child of the window and serves as the context of the screen connections, so they all end when the window does.

The state of the window matters when the timer fires. During the exit sequence `exiting_` is set, and there is nothing left to place. Before the first showing, the window is centred anew. There may also be a moment when no usable screen exists, for instance while the only monitor is switched over. The area is then empty, so the window is left alone, and the next screen that arrives starts the check again.

The frame margins need the same care as in `centreOnScreen()`, whose comment warns that QWidget's copy of them can lag behind. I would rather have one function read them from the `QWindow` and use it in the centring, in the first-frame check and in the new check. The centring arithmetic stays as it is, so the opening position does not change. For the move itself I use `setGeometry()` on the translated geometry, because it does not depend on the lagging copy either.

No public member changes, and the window behaves as before on a desktop that stays the same. A test should pin down that a fully visible window does not move when the area changes, that one left outside comes back by the smallest shift with its open picture window beside it, and that an area too small for the window shows its top left corner. The test has to change the platform's screens, probably through Qt's window system interface, and it must wait for longer than the settling time before it compares positions.

@@ -13,8 +13,13 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillbay {
 
@@ -22,6 +27,85 @@
 
 namespace {
 const QString Caption = QStringLiteral(" Quillbay");
+
+// How long, in milliseconds, the desktop must have kept still before the window
+// looks where it stands: a screen that goes or turns is told in several changes.
+constexpr int DesktopSettleTime = 250;
+
+// The window's own frame margins: QWidget's copy of them can lag behind.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether the desktop shows the whole of `outer`, on one screen or across several.
+bool shownWhole(const QRect& outer) {
+    QRegion unseen(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        unseen -= QRegion(screen->availableGeometry());
+    }
+    return unseen.isEmpty();
+}
+
+// The available area of the screen that shows the most of `outer`; the primary
+// screen's when none shows any of it, and empty when there is no screen.
+QRect areaShowingMost(const QRect& outer) {
+    auto shownPixels = [&outer](const QRect& area) {
+        const QRect shown = area.intersected(outer);
+        return shown.width() * shown.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary != nullptr ? primary->availableGeometry() : QRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (shownPixels(area) > shownPixels(best)) {
+            best = area;
+        }
+    }
+    return best;
+}
+
+// How far a window whose frame is `outer` must move to be seen whole: not at all
+// when it is, else no farther than it takes. On an area too small for it the top
+// left corner comes first, for the title bar and the menus are there.
+QPoint shiftIntoView(const QRect& outer) {
+    const QRect area = areaShowingMost(outer);
+    if (area.isEmpty() || shownWhole(outer)) {
+        return QPoint();
+    }
+    const int left =
+        std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1));
+    const int top =
+        std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1));
+    return QPoint(left, top) - outer.topLeft();
+}
+
+// Calls `settled` once the desktop has come to rest after a change of its
+// screens or of the area they leave to windows, for as long as `owner` lives.
+void watchDesktop(QObject& owner, const std::function<void()>& settled) {
+    auto* settling = new QTimer(&owner);
+    settling->setSingleShot(true);
+    settling->setInterval(DesktopSettleTime);
+    QObject::connect(settling, &QTimer::timeout, &owner, [settled] { settled(); });
+
+    auto watchScreen = [settling](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling,
+                         [settling] { settling->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                     [settling, watchScreen](QScreen* screen) {
+                         watchScreen(screen);
+                         settling->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling,
+                     [settling] { settling->start(); });
+}
 }
 
 MainWindow::MainWindow(Ports ports)
@@ -83,9 +167,31 @@
     // again, frame and all, once the frame's extents are known.
     centreOnScreen();
     new FrameExtentsWatch(*this, [this] {
-        if (!centred_ && !windowHandle()->frameMargins().isNull()) {
+        if (!centred_ && !frameMarginsOf(*this).isNull()) {
             centred_ = true;
             centreOnScreen();
+        }
+    });
+    // A screen that goes or shrinks must not leave the window out of sight. The
+    // windows open over the board keep their places on it.
+    watchDesktop(*this, [this] {
+        if (exiting_) {
+            return;
+        }
+        if (!isVisible()) {
+            // Not shown yet: no one has chosen a place for it.
+            centreOnScreen();
+            return;
+        }
+        const QPoint shift = shiftIntoView(geometry().marginsAdded(frameMarginsOf(*this)));
+        if (shift.isNull()) {
+            return;
+        }
+        setGeometry(geometry().translated(shift));
+        for (const QPointer<PictureWindow>& window : pictureWindows_) {
+            if (window != nullptr && window->isVisible()) {
+                window->setGeometry(window->geometry().translated(shift));
+            }
         }
     });
 }
@@ -101,8 +207,7 @@
     if (screen == nullptr) {
         return;
     }
-    // The window's own frame margins: QWidget's copy of them can lag behind.
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameMarginsOf(*this);
     const QSize outer = size().grownBy(frame);
     const QRect area = screen->availableGeometry();
     const QPoint outerTopLeft = area.topLeft() + QPoint((area.width() - outer.width()) / 2,
